The radar dialog's test ends with the rings set to none and the points on, and switches neither back. Also cover returning to coarse density, to polygon rings and to no points, so that a control that works in one direction only is caught.

The dialog test stops at the state it has just reached. After typeNonebutton it expects no Ellipse and no TxtCenter objects, then it turns pointsCheck on and expects 6 Dot objects. Neither switch is reversed afterwards. If the dialog fails to plot again when the polygon rings are chosen after none, or leaves the Dot objects in the graph when pointsCheck goes off, these lines still pass. Users change such options back and forth, so the way back deserves its own expectations.

I write a separate test instead of extending the existing one, because the expected counts then follow from the test's own data and a failure names the behaviour that broke. The block has three columns and a largest value of 4, and the coarse rings stand at 1, 2, 3 and 4. That gives 4 circles in the polar form, and 4 times 3 = 12 line segments on layer 0 in the polygon form. The fixture already has onlayer, so a small expectrings beside it can check both kinds together. This matters because a switch has to remove the old form as well as draw the new one. Its first argument names the state in the failure message, since the reported line is inside the helper.

The order of the switches is deliberate. Fine density is set first and coarse is chosen while the circles are shown, so a density change that is ignored leaves more than 4 Ellipse objects and fails. Then the rings go to none and back to polygons, where 12 segments, no Ellipse and 4 TxtCenter labels are expected. If the return from none does nothing, the test finds 0 segments instead of 12. For the points, today's check ends at 6 Dot objects. The new test turns them on and off again and expects none, so leftover symbols fail it.

I leave the labels of the circle form unchecked, because I would first have to confirm that they use the same object kind as those of the polygon form. The dialog itself needs no change. Each setChecked call probably plots again at once, as the existing expectations directly after such calls imply, so the new test needs no extra waiting.

@@ -85,6 +85,11 @@
             if (o->tag == layer)
                 found.push_back(o);
         return found;
+    }
+    void expectrings(const char *state, size_t segments, size_t circles) const
+    {
+        EXPECT_EQ(onlayer(otype::Line, 0).size(), segments) << state;
+        EXPECT_EQ(objects(otype::Ellipse).size(), circles) << state;
     }
 };
 
@@ -166,6 +171,24 @@
     EXPECT_EQ(objects(otype::Dot).size(), 6u);
 }
 
+// Options taken back: 4 coarse rings, as polygons of 3 segments each.
+TEST_F(RadarDialog, RingAndPointOptionsCanBeTakenBack)
+{
+    putRows(data, 1, {{"1", "2", "3"}, {"4", "?", "-1"}});
+    TradarForm &f = run(1, 1, 3, 2);
+    f.densityFinebutton->setChecked(true);
+    f.typePolarbutton->setChecked(true);
+    f.densityCoarsebutton->setChecked(true);
+    expectrings("coarse again, as circles", 0, 4);
+    f.typeNonebutton->setChecked(true);
+    f.typeRadarbutton->setChecked(true);
+    expectrings("polygons again after none", 12, 0);
+    EXPECT_EQ(objects(otype::TxtCenter).size(), 4u);
+    f.pointsCheck->setChecked(true);
+    f.pointsCheck->setChecked(false);
+    EXPECT_TRUE(objects(otype::Dot).empty());
+}
+
 // Rings far beyond 1 step by sums that carry rounding noise: their labels
 // show the ring's value, not the noise in its 15th digit.
 TEST_F(RadarDialog, RingLabelsShowNoRoundingNoise)
